The header of the "/cache" page says what happens with awkward form input, but the page's unit tests leave several of those cases unchecked:
- a date that no time can represent in a "before" or "accessed" bound
- an unreadable size next to a readable one
- bounds whose lower end lies above the upper
- an object in use outside the time window
- a pattern that does not compile, which a test comment mentions without a check

Please cover these cases. The page can delete cached objects, so a regression here could remove the wrong ones. The existing checks must stay, and the page's behaviour must not change.

The form behind the "/cache" page takes free text for dates, sizes and a pattern, and its delete option acts on whatever those fields select. The header `cachepage.h` states what odd input means. A field set that no time can represent gives the default, an empty or unreadable size keeps its default, the bounds are inclusive, and `in_use` counts objects within the bounds that someone holds. The tests are where those sentences should be held to, and several of them are only partly covered. I want to add the missing cases without touching the program.

The first gap is the fallback for impossible dates. The four bounds do not share one default: the "after" bounds fall back to the epoch, and the "before" bounds to the current minute. A fallback that always used the epoch would look right for an "after" bound. For a "before" bound it would shrink the window to almost nothing. A check on one bound alone cannot notice that, so the new test goes through all four prefixes.

For each prefix I fill both day and year with 99999999999, and then both with -99999999999. The expected value comes from calling `cache_page_bounds` with no arguments at the same `NOW` and the same offset of 3600. This way each bound is compared with its own default, and the test does not repeat the arithmetic of the epoch or of the minute. I compare the instant and also the local year, month, day, hour and minute, because the form shows the local fields. The checkbox state must stay false as well: falling back to the default is not the same as having ticked the box.

The size table has a row with "10Q" as the minimum and an empty maximum, which gives 0 and 4294967295. It shows that an unreadable minimum is refused, but with an empty maximum it cannot show whether the two fields are independent. If one bad field reset both sizes, that row would still pass. With "10Q" and "2k" the results must be 0 and 2048, and with "1k" and "10Q" they must be 1024 and 4294967295. A third row puts "10Q" in the maximum alone. Together these rows pin the rule for each field separately.

The next case is bounds that cross. Someone can easily type an "after" time later than the "before" time, or a minimum size above the maximum. Since the header describes an inclusive test against each bound, nothing can satisfy both ends. Take an object stored and accessed at `T0` and a window from `T0 + 60` to `T0 - 60`: `T0` is below the lower end, so the object is not listed. The same holds for a minimum of 2000 with a maximum of 10, whatever the object's size.

I choose those numbers so that the test would also catch a walk that silently put the ends in order. `T0` lies between `T0 - 60` and `T0 + 60`, and a body of 10 bytes with its short header lies between 10 and 2000. Reordering would therefore make the object match. The test first sets up both crossed queries, lists with each, and then walks again with `remove` set to confirm that the object is still in the cache. At the end it puts the sizes in order and expects one listed object, so the zeros before it cannot come from an object that was never reachable.

Objects in use need one more check. The present lines expect `in_use` to be 1 for a held object, and they show that it does not appear in the rows. They do not show that the time bounds apply to that count. Opening the object probably refreshes its access time, but the test clock should still be at `T0`, so a window from `T0 - 120` to `T0 - 60` excludes it on both times. The same window excludes the free object too, so both `listed` and `in_use` must be 0. I place this before the deleting part, while both objects should still be present.

Finally, the comment in the row test says that a pattern which does not compile filters nothing, but the line under it only checks "FIFTEEN" for case. I split the comment, so that each half stands over a check of its own. The pattern "(" has an unclosed group, `reg_compile` returns null for a pattern that does not compile, and a null pattern means every URL. Under the present lines that input is never tried. Under the new lines it must list both keys that can be linked, against one for "FIFTEEN".

I considered driving these cases through the whole page and searching its HTML. That would tie them to the page's real clock and wording, and a failure would say less about which rule broke. Calling `cache_page_bounds` and the walk directly is closer to the rules being tested. The cost is that the last check covers what the walk does with an absent pattern, while the page's own handling of a failed compilation remains a statement in the comment.

I leave out non-numeric text in the date fields, because the header does not say clearly whether it counts as absent, and a test should not settle that by accident. Everything new uses the existing helpers and fixtures, so no include is needed. The expectations come from the documented rules, so they should hold with the program as it stands.

@@ -241,6 +241,32 @@
     }
 }
 
+// A field set that no time can represent gives the default of its own bound: the epoch for an
+// after bound, the current minute for a before bound.
+TEST_P(CachePageBoundsTest, UnrepresentableTimesGiveEachBoundItsOwnDefault)
+{
+    const char *prefixes[] = {"ma", "mb", "aa", "ab"};
+    // Used for the day and the year together: past the largest year and before the smallest.
+    const char *extremes[] = {"99999999999", "-99999999999"};
+    CGIMap none;
+    cache_page_query defaults = cache_page_bounds(none, NOW, 3600);
+    for (int i = 0; i < CACHE_PAGE_BOUNDS; i++) {
+        for (const char *extreme : extremes) {
+            SCOPED_TRACE(std::string(prefixes[i]) + " " + extreme);
+            CGIMap arguments = fields_of(prefixes[i], "May", extreme, extreme, "3", "0");
+            cache_page_query q = cache_page_bounds(arguments, NOW, 3600);
+            EXPECT_EQ(q.bounds[i].when, defaults.bounds[i].when);
+            EXPECT_EQ(q.bounds[i].local.tm_year, defaults.bounds[i].local.tm_year);
+            EXPECT_EQ(q.bounds[i].local.tm_mon, defaults.bounds[i].local.tm_mon);
+            EXPECT_EQ(q.bounds[i].local.tm_mday, defaults.bounds[i].local.tm_mday);
+            EXPECT_EQ(q.bounds[i].local.tm_hour, defaults.bounds[i].local.tm_hour);
+            EXPECT_EQ(q.bounds[i].local.tm_min, defaults.bounds[i].local.tm_min);
+            // The default is taken without the checkbox counting as ticked.
+            EXPECT_FALSE(q.bounds[i].checked);
+        }
+    }
+}
+
 // Each bound's checkbox (epoch for an after bound, current time for a before bound) makes that
 // bound equal its default whatever its fields say, and marks it checked.
 TEST_P(CachePageBoundsTest, EachCheckboxReplacesAllFiveFields)
@@ -295,6 +321,9 @@
     } rows[] = {
         {"", "", "", 0, 4294967295u},
         {"10Q", "", "", 0, 4294967295u},          // refused: the default
+        {"", "10Q", "", 0, 4294967295u},
+        {"10Q", "2k", "", 0, 2048},               // the readable field still counts
+        {"1k", "10Q", "", 1024, 4294967295u},
         {"1k", "2k", "", 1024, 2048},
         {"", "5k", "", 0, 5120},
         {"", "4g", "", 0, 0},                     // wraps at 2^32
@@ -451,6 +480,28 @@
     }
 }
 
+TEST_F(CachePageWalkTest, CrossedBoundsMatchNothing)
+{
+    const char *key = "http://crossed.test:80/x";
+    ASSERT_NE(put(key, 10, T0, T0), nullptr);
+    // The object lies between the two ends of each pair, so a walk that put the ends in order
+    // would match it.
+    cache_page_query times = query(T0 + 60, T0 - 60);
+    cache_page_query sizes = query(T0 - 60, T0 + 60);
+    sizes.minsize = 2000;
+    sizes.maxsize = 10;
+    for (cache_page_query q : {times, sizes}) {
+        EXPECT_EQ(walk(q, "", nullptr).listed, 0);
+        q.remove = true;
+        walk(q, "", nullptr);
+        EXPECT_NE(cache_find(key), nullptr);
+    }
+    // The same sizes the right way round reach the object.
+    sizes.minsize = 10;
+    sizes.maxsize = 2000;
+    EXPECT_EQ(walk(sizes, "", nullptr).listed, 1);
+}
+
 TEST_F(CachePageWalkTest, ObjectsInUseAreCountedButNeitherListedNorDeleted)
 {
     put("http://used.test:80/held", 10, T0, T0);
@@ -467,6 +518,11 @@
     EXPECT_EQ(counts.listed, 1);
     EXPECT_EQ(counts.in_use, 1);
     EXPECT_EQ(rows.find("used.test"), std::string::npos);
+
+    // A window that ends before both objects were stored leaves the held one out of the count too.
+    counts = walk(query(T0 - 120, T0 - 60), "", nullptr);
+    EXPECT_EQ(counts.listed, 0);
+    EXPECT_EQ(counts.in_use, 0);
 
     // With remove set, matched objects are deleted instead of listed; the held one survives and
     // keeps its key.
@@ -531,9 +587,11 @@
     EXPECT_NE(rows.find("<tr class=\"listeven\">"), std::string::npos);
     EXPECT_NE(rows.find("<tr class=\"listodd\">"), std::string::npos);
     EXPECT_NE(rows.find("<td>yes</td><td>no</td><td>0</td></tr>"), std::string::npos);
-    // The pattern is case-insensitive; one that does not compile filters
-    // nothing (the page passes null).
+    // The pattern is case-insensitive.
     EXPECT_EQ(walk(query(T0 - 60, T0 + 60), "FIFTEEN", nullptr).listed, 1);
+    // One that does not compile, here an unclosed group, filters nothing (the page passes null):
+    // both keys that can be linked are listed.
+    EXPECT_EQ(walk(query(T0 - 60, T0 + 60), "(", nullptr).listed, 2);
 }
 
 // The page as the interface calls it.
